The song selection test carries its own copies of helpers it already gets from the shared menu test code: reading the current screen's name and reading the song list's cursor. Its button-pressing task also keeps an unused press function, an option that is only ever passed one way and a step number that nothing reaches, and the code that records the run repeats the same loop for three sequences. Please remove this duplication and dead code so the test has less to keep in step. The presses, the recorded lines and the checks should stay exactly as they are.

The test defines two small functions that are already available to it. `Screen()` returns the current screen's name, or an empty string when `TheUI` or the screen is null. `ListCursor()` returns the selected position of `song.lst`, or -1 without a list. `MenuHands.h`, which supplies the `MenuHands` member the task uses, declares `MenuScreenName()` and `SongSelectCursor()` with the same results. Two definitions of one question can drift apart, and here the task and its `mMenu` member should agree on which screen is up, because they act on it in the same pass.

`MenuScreenName()` has the same body as `Screen()`, so that replacement is exact. `SongSelectCursor()` finds `song_select_panel`, takes its loaded directory, finds `song.lst` and returns `Selected()` or -1. The one difference is that it dereferences `ObjectDir::sMainDir` directly, whereas the local route through `SongSelectPanel()` probably tests it for null first. That does not matter here: the cursor is only read while the task is polled, and `TaskMgr::Init` names the task manager in the main directory, so the directory exists by then. The mute code in the same `switch` dereferences `sMainDir` without a test as well.

The second awkwardness is the pressing code. `Hold` takes a `step` flag that defaults to true and advances `mStep`, and `Press` is a wrapper that relies on that default. Nothing calls `Press`, though. The one call to `Hold` from the `switch` passes false, because moving the cursor down one row must not finish the step. The flag therefore describes a mode that never runs, and a reader has to check the call site to find out that `mStep` is not touched there.

I remove both wrappers and call `mPresses.Hold(gSongSelectPad, "dpdown", Seen())` where the press happens. That is precisely what `Hold("dpdown", false)` does today. I could keep `Hold` and drop only its flag, but a one-line function with a single caller adds nothing, and the direct call shows that a press and a step are separate things.

The step numbers have a similar leftover. `case 0` and `case 1` share a body, but the body sets `mStep` to 2 directly, so the value 1 never occurs. I number the steps consecutively instead: 0 chooses Quickplay, 1 walks the list, and the increment once the cursor is on the song leads to 2, which falls to `default`. Today the sequence is 0, 2, 3, and the last value falls to `default` too, so the task does the same work in each phase.

The condition in the first step needs some care, because `++mWait` sits behind the title check and must run only on the title screen. I keep the order of the operands, so the count still grows by one per idle pass there, and `mMenu.Choose("main_quickplay")` is first called when `mWait` reaches 31. On the title `Choose` presses confirm and returns false, so the step does not advance until the entry is confirmed on the main menu. Only the function that supplies the screen name changes.

The last repetition is in the recording. The states, the loading frames and the playing frames are each written as a name, every value after a space, and a newline. The element types differ, since the states are strings and the frames are `int64_t`, so I use a generic lambda, `writeAll`, inside `RecordSongSelect`. A namespace-level template would also work, but only this function writes the record, and a lambda can capture `out`. The settled frame is a single value and keeps its own statement between the states and the loading frames, which preserves the order of the lines.

As an example, take states of "0", "2" and "4". The present loop writes "states 0 2 4" and a newline, and `writeAll("states", gRun.states)` writes the same characters. With no loading frames, both forms write just "loading" and a newline, so an empty sequence still takes up a line. That matters because the test reads the record by line position, and a missing line would shift everything after it.

For the walk, suppose `paper_crowns` is at position 5 and the cursor is at 3. Today `Hold("dpdown", false)` holds the button and leaves `mStep` at 2; afterwards the direct call holds the same button and leaves `mStep` at 1. When the cursor reaches 5, the increment gives 3 today and 2 afterwards, and no further press follows in either case. `Seen()` also produces the same text, made of the screen, the cursor and whether there is a user, so `PadPresses` gets the same evidence that a press took effect.

No new test case is needed, because the existing test already pins what this could break. A wrong step would leave the run on another screen or another song, and a wrong record would fail the line count or the comparisons of single lines. I leave those checks alone, since they are what shows that the simplification changes no behaviour.

@@ -53,14 +53,6 @@
   UIPanel* panel = SongSelectPanel();
   return panel && panel->LoadedDir() ? panel->LoadedDir()->Find<T>(name, false) : nullptr;
 }
-std::string Screen() {
-  UIScreen* screen = TheUI ? TheUI->CurrentScreen() : nullptr;
-  return screen ? screen->Name() : "";
-}
-int ListCursor() {
-  UIList* list = InPanel<UIList>("song.lst");
-  return list ? list->Selected() : -1;
-}
 
 // What the run saw: the passes at which the cursor came to rest on the song and at which each of
 // the preview's states began, and the frames mixed by then.
@@ -99,17 +91,16 @@
     if (mPresses.Busy(gSongSelectPad, Seen()) || mMenu.Busy()) return;
     switch (mStep) {
       case 0:
-      case 1:
         // Quickplay from the main menu.
-        if (((Screen() == "title_screen" && ++mWait > 30) || Screen() == "main_menu_screen") &&
+        if (((MenuScreenName() == "title_screen" && ++mWait > 30) || MenuScreenName() == "main_menu_screen") &&
             mMenu.Choose("main_quickplay")) {
-          mStep = 2;
+          mStep++;
         }
         break;
-      case 2: {
+      case 1: {
         // The band join screen on the way: the hands' player alone.
-        if (Screen() == "band_join_screen") mMenu.Choose("");
-        if (Screen() != "song_select_screen" || !TheSongSortMgr) break;
+        if (MenuScreenName() == "band_join_screen") mMenu.Choose("");
+        if (MenuScreenName() != "song_select_screen" || !TheSongSortMgr) break;
         // The menus' music is muted (a fade of a second), so the mix holds only what song
         // selection plays.
         if (mMuteWait == 0) {
@@ -119,9 +110,9 @@
         if (++mMuteWait < 75) break;
         const int at = TheSongSortMgr->DataIndex(Symbol("paper_crowns"));
         if (at < 0) break;
-        if (ListCursor() < at) {
-          Hold("dpdown", false);
-        } else if (ListCursor() == at) {
+        if (SongSelectCursor() < at) {
+          mPresses.Hold(gSongSelectPad, "dpdown", Seen());
+        } else if (SongSelectCursor() == at) {
           mStep++;
         }
         break;
@@ -131,13 +122,9 @@
     }
   }
   std::string Seen() {
-    return Screen() + " " + std::to_string(ListCursor()) + " " + std::to_string(bool(TheInputMgr && TheInputMgr->GetUser()));
-  }
-  void Hold(const char* button, bool step = true) {
-    mPresses.Hold(gSongSelectPad, button, Seen());
-    if (step) mStep++;
-  }
-  void Press(const char* button) { Hold(button); }
+    return MenuScreenName() + " " + std::to_string(SongSelectCursor()) + " " +
+           std::to_string(bool(TheInputMgr && TheInputMgr->GetUser()));
+  }
   int mPass = 0, mStep = 0, mWait = 0, mState = -1, mMuteWait = 0;
   PadPresses mPresses;
   MenuHands mMenu{gSongSelectPad};
@@ -163,7 +150,7 @@
 
 void RecordSongSelect() {
   std::ofstream out(gAppRunResult);
-  out << "screen " << Screen() << "\n";
+  out << "screen " << MenuScreenName() << "\n";
   SongSort* sort = TheSongSortMgr ? TheSongSortMgr->GetCurrentSort() : nullptr;
   out << "sort " << (sort ? sort->Name().Str() : "-") << "\n";
   SortNode* h = TheSongSortMgr ? TheSongSortMgr->GetHighlightItem() : nullptr;
@@ -176,16 +163,16 @@
   out << "album " << LabelText("album.lbl") << "\n";
   out << "artist " << LabelText("artist.lbl") << "\n";
   out << "preview " << (TheSongPreview.Song().Null() ? "-" : TheSongPreview.Song().Str()) << "\n";
-  out << "states";
-  for (const std::string& s : gRun.states) out << " " << s;
-  out << "\n";
+  // A sequence on one line: its name, then every value.
+  const auto writeAll = [&out](const char* name, const auto& values) {
+    out << name;
+    for (const auto& v : values) out << " " << v;
+    out << "\n";
+  };
+  writeAll("states", gRun.states);
   out << "settled " << gRun.settledFrame << "\n";
-  out << "loading";
-  for (int64_t f : gRun.loadingFrames) out << " " << f;
-  out << "\n";
-  out << "playing";
-  for (int64_t f : gRun.playingFrames) out << " " << f;
-  out << "\n";
+  writeAll("loading", gRun.loadingFrames);
+  writeAll("playing", gRun.playingFrames);
 }
 
 // The root-mean-square level of the mix's samples between two frames (16-bit PCM stereo after a
